When the first layout is built while the window is minimised, the frame has no area, and ScaledLayer computes its values from it anyway. The rate becomes NaN, infinity or 0, so fitted nodes and layout holders get broken scales, and a usable frame size arriving later does not reliably repair them.

Layouts built before the window has a shape should stand as designed. Once the frame has an area, every node ScaledLayer keeps a record for should end up placed and scaled as if that shape had been known from the start. Windows that already have an area should behave as they do today.

initValues copies the frame size and the design size from the Director, divides one by the other for _scaleX and _scaleY, and divides those two for _rateYX. Nothing checks that the frame has an area. followFrameSize does know that a minimised window reports none and waits in that case, but that guard only helps once usable values exist. If the first layout is built while the window is minimised, the division runs on zeros.

The result depends on which side is zero. With a 0 x 0 frame over a 720 x 1280 design both scales are 0 and the rate is 0 / 0, which is NaN. With only the width at zero the rate is infinite. With only the height at zero the rate is 0, which the class also uses to mean that the values are not computed yet. NaN and infinity both pass the `_rateYX != 0.0f` test, so later calls to initValues return at once and keep them.

Take the 0 x 0 frame and a node at scale (1, 1) passed to adjustNodeScale with Fit. Today the rate differs from 1, NaN is not greater than 1, and the factor comes out as (NaN, 1), so the node's x scale becomes NaN. addChildLayout does the same to its holder through `holder->setScale(_rateYX, 1.0f)`. In the height-only case that line gives the holder an x scale of 0, so the wrapped node disappears.

A later valid frame does not repair this. followFrameSize sees the new size and calls refit, but refit only touches the scale when scaleUnchanged holds. That is probably an exact comparison, which NaN fails against itself. Even if it passed, dividing by a NaN factor gives NaN again. The broken scale therefore survives the window coming back, which is why I want to stop the bad values at the source and not clean up after them.

The natural answer is to leave the rate at 0 when either size has no area, since the formulas already treat 0 as neutral: ruleFactor returns (1, 1), and holderPosition returns the design position. Nodes then stand as the design has them. That alone is not enough, because followFrameSize returns false whenever the rate is 0, and the first rule applied after the window returns would compute the values for itself without moving the nodes laid out earlier.

So I need to know that someone asked for the values and could not get them. A rate of 0 cannot say this, because it also describes a class nobody has used yet, or one just after resetValues. I keep a separate flag, awaitingShape, in the unnamed namespace. initValues sets it when a size has no area, and resetValues clears it. With the flag clear, followFrameSize on uncomputed values still returns false, exactly as it does now.

Carrying the waiting nodes over belongs in initValues itself. The window can come back between two frames, and a game call may reach initValues before the per-frame check runs. If only followFrameSize did the move, that call would fill in the values and the check would then find nothing changed. With the move in initValues, whichever comes first settles the debt, and followFrameSize only has to call initValues and report whether a rate now exists.

The move can reuse refit with default Values as the starting point. Their rate of 0 makes every earlier factor 1 and every earlier placement the base position, which is precisely how the nodes were laid out. I clear the flag before the loop, so a setter that ends up in initValues again returns immediately. Whatever the owner does to a node while it waits is kept by the same arithmetic that keeps it across an ordinary resize.

Now the same start with a frame that becomes 1080 x 2400. The scales are 1.5 and 1.875 and the rate is 1.25. A node fitted while waiting holds (1, 1) and then becomes (1, 0.8). A holder anchored Top with Fit at y = 1180 waits at 1180 and then moves to (2400 - 1.5 * 100) / 1.875 = 1200, also with scale (1, 0.8). A root layout based at (0, 0) moves to y = 128. These are the results a window of that shape gives directly.

In addChildLayout I replace the two hand-written scale branches with ruleFactor for Fit. For a rate above 1 it gives (1, 1 / rate) and for a rate below 1 it gives (rate, 1), so known shapes keep their holders unchanged. For a rate of 0 it gives (1, 1) instead of a zero width. The alternative, another condition for 0 in that block, would leave a second copy of the fit rule that has to remember what 0 means.

adjustNodeScale1 needs its own care. It only acts on a node at exactly (1, 1), and on a window of a different shape the first call moves the scale away from 1, so a second call is skipped. While waiting, the first call leaves the scale at 1, so a second one would count another fit, and the node would later get 0.64 instead of 0.8. I therefore skip the call while the rate is 0 if the record already has a rule in force. The record is looked up through getUserObject, because LayoutFit::of would create one.

adjustNodeScale keeps counting repeated rules, since compounding is what it does on purpose. Nodes that carry a foreign user object have no record and so do not follow a later shape. That is already the arrangement for any resize, and retaining such nodes in a list until the window returns would tie their lifetime to the window, which I do not want. I also check the design size for an area in both functions, because it is a divisor in the same formulas.

The getters deserve a look because other code can read them. _screenSize and _designSize are still filled while waiting, so getDesignSize gives the real design size as it does now. _scaleX, _scaleY and _rateYX stay 0, which matches the documented meaning of a rate that is not computed. A caller that divides by one of them during that time has to cope with 0, but with a 0 x 0 frame both scales are already 0 today.

Tests should reset the values, set a 0 x 0 frame, lay out a root, a holder and a fitted node, and expect finite scales of 1 at the design positions. After the frame becomes 1080 x 2400, followFrameSize should return true once and then false, with the numbers above. A second case should trigger the move through initValues instead. Others should cover a frame with only one zero side, a doubled adjustNodeScale1 while waiting, and followFrameSize returning false straight after resetValues.

@@ -4,6 +4,11 @@
  * initValues, and a _rateYX of 0 means they are not computed yet. When the frame size changes,
  * followFrameSize takes the values before and after, and refit carries each recorded node from the
  * old placement to the new one.
+ *
+ * A window can also have no shape at all: minimised, it reports no area, and no rate can be taken
+ * from it. Rules applied before the first shape is known leave their nodes as the design has them
+ * but are recorded all the same, and the first frame size with an area carries those nodes from
+ * the design's own placement to the one the shape asks for.
  */
 #include "ui/ScaledLayer.h"
 #include <algorithm>
@@ -22,6 +27,25 @@
 constexpr float kRootDesignWidth = 720.0f;
 constexpr float kRootDesignHeight = 1280.0f;
 constexpr const char* kFitCheckKey = "pro_scaledlayer_fit";
+
+// Set when the values were needed while the window had no shape to compute them from. Nodes
+// recorded meanwhile stand as the design has them, and the first known shape has to move them.
+// A _rateYX of 0 cannot say this by itself: it also describes values nobody has asked for.
+bool awaitingShape = false;
+
+// A size has a shape only when both sides are above zero. With a side of 0 the rate would come
+// out as 0, infinite or NaN, and a NaN scale can never be divided out of a node again.
+bool hasArea(const Size& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// True while the scale rules in the record still count: at least one was applied, and the owner
+// has not given the node another scale since.
+bool rulesHold(const LayoutFit& fit) { return fit.fits + fit.fills > 0 && fit.scaleUnchanged(); }
+
+// The node's record if it already has one. LayoutFit::of would make it, which a mere question
+// about the node must not do.
+const LayoutFit* existingFit(const Node* node) {
+    return dynamic_cast<const LayoutFit*>(node->getUserObject());
+}
 
 // The factor a scale rule applies for the rate r: fit squeezes the longer axis, fill
 // stretches the shorter one.
@@ -90,11 +114,28 @@
     if (!director) return;
     _screenSize = director->getFrameSize();
     _designSize = director->getWinSize();
+    if (!hasArea(_screenSize) || !hasArea(_designSize)) {
+        // The sizes are kept for whoever reads them, but the scales and the rate stay 0, which
+        // every rule treats as neutral. The next call tries again.
+        awaitingShape = true;
+        return;
+    }
     _scaleX = _screenSize.width / _designSize.width;
     _scaleY = _screenSize.height / _designSize.height;
     // A 1080 x 2400 frame over a 720 x 1280 design gives scales 1.5 and 1.875, hence a rate of
     // 1.25.
     _rateYX = _scaleY / _scaleX;
+    if (!awaitingShape) return;
+    // Done here and not only in followFrameSize, because a rule may be the first to need the values
+    // after the window came back; the per-frame check would then find nothing changed.
+    // Cleared before the walk, so that a setter which ends up here again returns at once.
+    awaitingShape = false;
+    // Default values have a rate of 0, for which every factor is 1 and every placement is the base
+    // position: exactly how the waiting nodes were laid out.
+    const Values unshaped{};
+    const Values shaped = currentValues();
+    // As in followFrameSize, this walks the live registry by reference.
+    for (LayoutFit* fit : LayoutFit::all()) refit(*fit, unshaped, shaped);
 }
 
 void ScaledLayer::resetValues() {
@@ -103,17 +144,30 @@
     _scaleX = 0.0f;
     _scaleY = 0.0f;
     _rateYX = 0.0f;
+    // Forgotten values are a fresh start: the next shape is simply read, and no node is owed a move
+    // for it.
+    awaitingShape = false;
 }
 
 ScaledLayer::Values ScaledLayer::currentValues() { return Values{_screenSize, _designSize, _scaleX, _scaleY, _rateYX}; }
 
 bool ScaledLayer::followFrameSize() {
     const Director* director = Director::getInstance();
-    if (_rateYX == 0.0f || !director) return false;
+    if (!director) return false;
+    if (_rateYX == 0.0f) {
+        // Values nobody has asked for are left to the first rule that needs them.
+        if (!awaitingShape) return false;
+        // Layouts were built before the window had a shape. initValues lays them out as soon as it
+        // finds one, and until then the rate stays 0.
+        initValues();
+        return _rateYX != 0.0f;
+    }
     const Size frame = director->getFrameSize();
-    // A minimised window reports no area; its layout waits for the window to come back.
-    if (frame.width <= 0.0f || frame.height <= 0.0f) return false;
-    if (frame == _screenSize && director->getWinSize() == _designSize) return false;
+    const Size design = director->getWinSize();
+    // A minimised window reports no area; its layout keeps the last known shape and waits for the
+    // window to come back.
+    if (!hasArea(frame) || !hasArea(design)) return false;
+    if (frame == _screenSize && design == _designSize) return false;
     // Copied before the reset, because refit needs the old values to work out what the earlier
     // placement contributed.
     const Values from = currentValues();
@@ -130,9 +184,11 @@
 // Positions move by the difference between the old and the new placement, and scales by the
 // ratio of the new factor to the old, so whatever the owner did to the node meanwhile stays.
 // A scale its owner replaced since the last rule is the owner's own and is left alone.
+// `from` may have a rate of 0, for nodes laid out before the window had a shape: the old factor is
+// then 1 and the old placement the base position, so the new ones apply in full.
 void ScaledLayer::refit(LayoutFit& fit, const Values& from, const Values& to) {
     Node* node = fit.node;
-    if (fit.fits + fit.fills > 0 && fit.scaleUnchanged()) {
+    if (rulesHold(fit)) {
         const Vec2 before = combinedFactor(from.rateYX, fit.fits, fit.fills);
         const Vec2 after = combinedFactor(to.rateYX, fit.fits, fit.fills);
         // Going from rate 1.25 to 1.6 with one fit, a y scale of 0.4 becomes 0.4 / 0.8 * 0.625 =
@@ -167,7 +223,8 @@
     if (!parent || !node) return;
     initValues();
     // Read before the node is moved, since refit computes both the old and the new placement from
-    // this original position.
+    // this original position. While the window has no shape the node stays at it, and the record
+    // below is what lets the first shape centre the layout.
     const Vec2 base = node->getPosition();
     node->setPosition(rootPosition(currentValues(), base));
     // A node with a foreign user object gets no record: it is still placed and scaled now, but
@@ -186,18 +243,26 @@
     LayoutFit* fit = LayoutFit::of(node);
     if (fit) fit->beginScaleRule();
     const float r = _rateYX;
-    if (r != 1.0f) {
+    // At rate 1 there is nothing to make up for, and at rate 0 the shape is not known yet.
+    if (r != 1.0f && r != 0.0f) {
         const Vec2 factor = ruleFactor(r, mode);
         node->setScale(node->getScaleX() * factor.x, node->getScaleY() * factor.y);
     }
-    // Counted even at rate 1, where the scale stays as it was, so that a later change of shape can
-    // still apply the rule.
+    // Counted even where the scale stays as it was, so that a later change of shape, or the first
+    // shape the window gets, can still apply the rule.
     if (fit) fit->endScaleRule(mode);
 }
 
 void ScaledLayer::adjustNodeScale1(Node* node, int mode) {
     initValues();
     if (!node || node->getScaleX() != 1.0f || node->getScaleY() != 1.0f) return;
+    if (_rateYX == 0.0f) {
+        // With a known shape the first rule usually moves the scale away from 1, and that is what
+        // stops a second call. Without one the scale is still 1, so the record has to tell: at a
+        // later rate of 1.25 two counted fits would give 0.64 where one gives 0.8.
+        const LayoutFit* fit = existingFit(node);
+        if (fit && rulesHold(*fit)) return;
+    }
     adjustNodeScale(node, mode);
 }
 
@@ -206,16 +271,16 @@
     initValues();
     Node* holder = Node::create();
     // Any other mode leaves the holder unscaled at the given position and without a record.
-    const bool scaled = _rateYX != 1.0f && (mode == Fit || mode == Fill);
-    if (scaled && _rateYX > 1.0f) {
-        holder->setScale(1.0f, 1.0f / _rateYX);
-    } else if (scaled) {
-        holder->setScale(_rateYX, 1.0f);
+    const bool ruled = mode == Fit || mode == Fill;
+    if (ruled) {
+        // The holder is squeezed like a fitted node whichever of the two modes it has; it follows
+        // a new window shape as one. The factor is (1, 1) while the window has no shape, so the
+        // holder then shows its node as designed until the first shape arrives.
+        const Vec2 factor = ruleFactor(_rateYX, Fit);
+        holder->setScale(factor.x, factor.y);
     }
     holder->setPosition(holderPosition(currentValues(), mode, position, vertical, horizontal));
-    // The holder is squeezed like a fitted node whatever the mode; it follows a new window
-    // shape as one.
-    if (LayoutFit* fit = (mode == Fit || mode == Fill) ? LayoutFit::of(holder) : nullptr) {
+    if (LayoutFit* fit = ruled ? LayoutFit::of(holder) : nullptr) {
         fit->kind = LayoutFit::Kind::Holder;
         fit->base = position;
         fit->mode = mode;
